The step of AlertSignals that ends the main thread's children mixes its real work with character handling. Building the /proc path of the children list takes a digit buffer, a counter and a write index in the middle of the function. The list that comes back is parsed by a loop that runs one position past the data just to catch the last number. This code runs while the program is ending on a signal, so it should be easy to check by eye. Make it read as what it does: name the list, read it, end and wait for each child. Behaviour stays the same, and the code stays safe inside a signal handler.

EndMainThreadChildren has a short job: open the list of the main thread's children under /proc, read it, then send SIGKILL to each child and wait for it. Most of its lines do something else, though. They turn a pid into decimal text on the way in and turn decimal text back into pids on the way out. Both conversions are written inline, so their bookkeeping sits at the same level as the calls that matter.

The path half keeps three pieces of state: the write index at, which starts at sizeof "/proc/self/task/" - 1, the digits buffer, and count. The prefix literal therefore appears twice, once as the initialiser and once inside the sizeof, and the two must agree. For pid 4217 the first loop stores '7', '1', '2', '4', the second copies them back in reverse, and a third appends "/children". The result, "/proc/self/task/4217/children", is right, but a reader has to follow three loops to be sure of it.

The parsing half is harder to read. Its loop runs while i <= size, and the i < size test inside the condition keeps it from looking at list[size], which nothing has written. The extra round exists so that a number at the very end of the data is still acted on. Meanwhile child doubles as accumulator and as "there is a number pending" flag, and has to be reset to 0 after each waitpid. The read already asks for sizeof list - 1 bytes, so there is room for a terminating NUL that the present code does not use.

I want the conversions in small functions in the anonymous namespace, where the function can call them by name. AppendText copies a string and returns the new end, AppendNumber does the same for a pid, and TakeNumber returns the next number in a text and moves the pointer past it. AppendNumber writes the higher digits first by calling itself with number / 10, which removes the need for a reversing buffer. The recursion goes one level per digit, so its depth is small even on a signal handler's stack.

The obvious shorter way would be snprintf for the path and strtol for the list. I am not taking it, because this code has to be async-signal-safe and neither function is guaranteed to be. The comment above the helpers says so, to spare the next reader the temptation. Another candidate is /proc/thread-self/children, which needs no pid at all, but it names the calling thread. A signal such as SIGINT may be handled on a different thread, and the children we want belong to the main one, so the path keeps getpid().

With the buffer terminated at list[size], parsing becomes a loop that runs until the NUL. Take the list "4301 4302 ", which is ten bytes. Today the space at index 4 triggers the kill of 4301, the space at index 9 triggers that of 4302, and the round at i equal to 10 does nothing. In the new form TakeNumber returns 4301, then 4302, and then 0 after skipping the last space, and the 0 is passed over by the child > 0 check. For "4301" with no trailing space, the old loop needs its extra round, while the new one simply stops the number at the NUL and ends that child.

The other cases keep their results. An empty or failed read still returns before the buffer is touched, which also means list[size] is never written with a negative index. The terminator always fits, since size is at most sizeof list - 1. The amount read is unchanged, so a very long list is cut at the same point as before; raising that limit would be a separate matter. The path buffer stays at 64 characters, well above what the two fixed parts and a pid need.

A test should pin this down through EndHelper, which is what callers such as EndSignals.cpp use. With an AlertSignals alive, it can fork two children from the main thread that only pause, call EndHelper, and check that waitpid on each fails with ECHILD, which shows that both were ended and reaped. Two children matter more than one, because they exercise the separator as well as the end of the list.

@@ -39,6 +39,27 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
 }
 
+// Text and numbers by hand: snprintf and strtol are not for signal
+// handlers. The Append functions return the new end, and write no '\0'.
+char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* AppendNumber(char* end, pid_t number) {
+  if (number >= 10) end = AppendNumber(end, number / 10);
+  *end++ = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+// The next number in `text`, which moves past it; 0 if there is none.
+pid_t TakeNumber(const char*& text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) text++;
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) number = number * 10 + (*text - '0');
+  return number;
+}
+
 }  // namespace
 
 AlertSignals::AlertSignals() {
@@ -72,15 +93,11 @@
 // when the program's end is seen. Only open, read, kill and waitpid.
 void AlertSignals::EndMainThreadChildren() {
   // "/proc/self/task/PID/children", PID written by hand.
-  char path[64] = "/proc/self/task/";
-  size_t at = sizeof "/proc/self/task/" - 1;
-  char digits[16];
-  size_t count = 0;
-  for (pid_t pid = getpid(); pid > 0 && count < sizeof digits; pid /= 10)
-    digits[count++] = static_cast<char>('0' + pid % 10);
-  while (count > 0) path[at++] = digits[--count];
-  for (const char* rest = "/children"; *rest != '\0';) path[at++] = *rest++;
-  path[at] = '\0';
+  char path[64];
+  char* end = AppendText(path, "/proc/self/task/");
+  end = AppendNumber(end, getpid());
+  end = AppendText(end, "/children");
+  *end = '\0';
 
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
@@ -88,14 +105,12 @@
   const ssize_t size = read(file, list, sizeof list - 1);
   close(file);
   if (size <= 0) return;
-  pid_t child = 0;
-  for (ssize_t i = 0; i <= size; i++) {
-    if (i < size && list[i] >= '0' && list[i] <= '9') {
-      child = child * 10 + (list[i] - '0');
-    } else if (child > 0) {
+  list[size] = '\0';
+  for (const char* rest = list; *rest != '\0';) {
+    const pid_t child = TakeNumber(rest);
+    if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      child = 0;
     }
   }
 }
